The parts of a DisplayCondition say only how many conditions it holds. Someone inspecting a value sees "conditions 3" and learns neither which operators are in use nor what data they are compared with. After the count, the parts should show, for each operator in use, its arguments in quotes and in list order. A document may make the list long, so an operator should quote at most five arguments and give the number of the others. If conditions repeat earlier ones, say how many do. The count itself must stay first and unchanged.

AttributeTraits<DisplayCondition>::parts writes a single part today: the name "conditions" and the size of getConditions() as an int. Parts exist to tell a reader what a value consists of, and for a list of operators with arguments a bare number says very little. Two values with nothing in common look the same here as long as their lists are equally long.

Take a list that holds is-after with a, match with b and is-after with c. Under the present lines the parts are just "conditions" with 3. With the new lines that part comes first, then a part named "is-after" with the text "a", "c", then a part named "match" with "b", where the double quotes belong to the text. There is no "is-before" part, because addArguments begins a part only when it meets the first condition of that operator.

I group by operator rather than add one part per condition. One part per condition would repeat the same name many times, which is awkward for anything that looks a part up by name, and would mostly restate what the printed value already says in order. Grouping gives at most one part for each row of the Operators table and shows together everything the data is compared with in one way. The name of a part has to live as long as the program. Operators::word gives a view into the constant table, so it meets that requirement, whereas a name put together at run time would not.

The arguments are quoted because they are free text. A comma inside an argument would otherwise look like the separator, and an empty argument would vanish. A condition whose argument is empty now shows as a pair of quotes with nothing between them. I do not escape a quote that stands inside an argument: this text is for people to read, and nothing should parse it back.

The list can be long, and the comment in operator== already warns that a document may make it so. Quoting everything would bury the useful part, so mostQuoted stops the quoting at five arguments for each operator, and the remaining ones are counted. Seven is-after conditions therefore give five quoted arguments followed by " and 2 more". Exactly five give five quoted arguments and no such ending, since the comparison is count > mostQuoted. The limit concerns the number of arguments, not their length, so one very long argument still appears whole.

Repeats deserve a line of their own. operator== asks whether each condition of this list stands in the other one, so a second copy of a condition does not influence the result, although it does raise the count. A list that holds match with x twice shows "conditions" 2 today. It will also show "match" with "x", "x" and a part "repeated" with 1. That part is absent when all conditions differ, so ordinary values gain no noise. To find the number I need the same sorted set of operator and argument pairs that operator== builds, so I move its construction into distinctOf and let both use it. The comparison stays as it is: the set is still made from the other list, and the all_of test over this list is untouched. The views in the set point into the value's own strings, which outlive both uses.

An empty list keeps its one part, "conditions" with 0: no operator matches, and zero distinct conditions leave nothing repeated. A condition whose op is outside the enumeration would be counted but would get no operator part, because the loop visits only the table's rows. That seems right to me, as there is no word to name it by.

A test should pin down that "conditions" stays first with the same number, that operators follow in table order with their arguments in list order, and that an unused operator is absent. It should also cover five and six conditions of one operator, an empty argument, and a repeated condition. It still has to be checked whether anything relies on this type having exactly one part. Code that looks for "conditions" by name or takes the first part gets the same result as before.

@@ -14,6 +14,35 @@
 using Operator = DisplayCondition::Operator;
 
 using Operators = Core::WordTable<AttributeTraits<DisplayCondition>::rows>;
+
+// How many arguments the part of one operator quotes; the others are only counted.
+constexpr int mostQuoted = 5;
+
+// The conditions of a list without repeats; the arguments stay in the list. Sorted, since a document
+// may make the list long.
+std::set<std::pair<Operator, std::u16string_view>> distinctOf(DisplayCondition const& value) {
+    std::set<std::pair<Operator, std::u16string_view>> distinct;
+    for (DisplayCondition::Condition const& condition : value.getConditions())
+        distinct.emplace(condition.op, condition.argument);
+    return distinct;
+}
+
+// Adds a part with the arguments of the operator in a row, in the order of the list:
+// "a", "b", "c", "d", "e" and 2 more. Adds nothing when no condition has the operator.
+void addArguments(Parts& out, DisplayCondition const& value, std::size_t row) {
+    int count = 0;
+    for (DisplayCondition::Condition const& condition : value.getConditions()) {
+        if (condition.op != Operators::value(row)) continue;
+        if (count == 0) out.add(Operators::word(row));
+        if (count < mostQuoted) {
+            if (count > 0) out << u", ";
+            // Quoted, so that an empty argument shows and a comma inside one does not mislead.
+            out << u"\"" << condition.argument << u"\"";
+        }
+        ++count;
+    }
+    if (count > mostQuoted) out << u" and " << (count - mostQuoted) << u" more";
+}
 
 // Appends the condition of one segment; false when it lacks a parenthesis. Intended: the segment
 // need only begin with an operator ("matches(x)"), and without one it means is-after.
@@ -33,8 +62,7 @@
 
 bool DisplayCondition::operator==(DisplayCondition const& other) const {
     // Sorted first: a document may make both lists long.
-    std::set<std::pair<Operator, std::u16string_view>> present;
-    for (Condition const& condition : other.conditions) present.emplace(condition.op, condition.argument);
+    auto const present = distinctOf(other);
     return std::all_of(conditions.begin(), conditions.end(), [&](Condition const& condition) {
         return present.contains({condition.op, condition.argument});
     });
@@ -66,7 +94,12 @@
 }
 
 void AttributeTraits<DisplayCondition>::parts(DisplayCondition const& value, Parts& out) {
-    out.add(u"conditions") << static_cast<int>(value.getConditions().size());
+    std::size_t const count = value.getConditions().size();
+    out.add(u"conditions") << static_cast<int>(count);
+    for (std::size_t row = 0; row < Operators::size; ++row) addArguments(out, value, row);
+    // A repeat adds to the count, but not to what the conditions demand.
+    if (std::size_t const repeated = count - distinctOf(value).size(); repeated > 0)
+        out.add(u"repeated") << static_cast<int>(repeated);
 }
 
 } // namespace Xml
